The test fixtures do not report their own failures reliably. Writing a fixture file into a missing directory or onto a full disk goes unnoticed, so a test about a bad file can pass with no file there. When ffmpeg is missing, cannot start or times out, making a video throws instead of reporting through GoogleTest, and a failed ffmpeg run does not say how ffmpeg ended. A rotated video that fails can also leave its intermediate encode in the test's folder. Please have these failures mark the test failed with a useful message, and leave no intermediate behind.

The opening comment promises that a failed decode or a failed ffmpeg run is reported through GoogleTest rather than thrown. The video and file-writing helpers keep that promise only in part. Some failures leave as exceptions, some disappear, and some leave a stray file behind. They belong together because in each case a fixture was not made properly and the test is told wrongly or not at all.

I start with writeFile. It builds a temporary std::ofstream, inserts the text and lets the destructor flush and close the stream. Nobody looks at the stream state, so a failed open, a failed write and a failed flush are all lost. With a path whose parent directory does not exist, the open sets failbit, the insertion does nothing, and the function returns as if all were well.

That silence is worse here than in ordinary code, because callers use this helper for files that are meant to be bad. The video importer tests write an empty string to empty.mp4, and the command tests write "not a picture" to notes.txt. If such a file never reached the disk, a test that expects a refusal might still pass, but for the wrong reason.

The remedy is to name the stream, close it explicitly and then check it. Closing first matters because small texts usually sit in the buffer until the close, so a check straight after the insertion would miss a full disk. A failed flush in close sets failbit, and so does closing a stream that never opened, so one check after the close covers all three failures. The empty text stays valid, since inserting an empty std::string does not set failbit, and empty.mp4 is still created with zero bytes and no complaint.

I report this with ADD_FAILURE, not with a fatal assertion or an exception. It marks the test failed and lets it go on, which suits a void helper that has nothing left to do anyway. The message carries the path, because that is what someone needs in order to spot a directory that was never created.

Next comes the ffmpeg lambda in makeVideo. It turns a finished run into an AssertionResult, but it assumes that the run always finishes. Process::run returns a Result only for a program that ran to its end. For a missing program, one that cannot be started or one still running at the time-out, it throws Process::Failure. With no handler in the lambda, that exception passes straight through makeVideo into the caller, contrary to the opening comment.

So the lambda should catch Process::Failure and return an AssertionFailure built from what() and standardError(). The second part is filled only for a time-out, where it holds what ffmpeg wrote before it was killed. I catch this one type and not std::exception, because it is the declared way for a run to fail. The other documented exception, std::invalid_argument for an empty vector, cannot occur here, as the lambda always puts "ffmpeg" and its flags in front.

The ordinary failure message also needs more than standard error. The command passes -v error, so an ffmpeg that is killed by a signal may well have written nothing. Take a Result with signal 9 and an empty standardError: today the lambda returns an AssertionFailure with no text of its own, while the new message reads "ffmpeg failed (ended by signal 9): ". For an ordinary non-zero exit, such as status 1, it says "exit status 1" followed by the error text. The signal is tested first because exitStatus has a meaning only when signal is 0.

The last weakness is the intermediate file of a rotated video. For VideoOptions().lasting(2).turned(90) and a path ending in phone.mov, the first run writes phone.mov.unrotated.mov and the second copies it to phone.mov with the rotate tag. The removal stands after the second ASSERT_TRUE, which returns from makeVideo on failure. If the copy fails, phone.mov.unrotated.mov therefore stays, and the same happens when an exception cuts either step short. Since the test carries on, an import of that folder could then pick up an extra video and add confusing follow-on failures.

I therefore hold the first outcome in a variable, run the copy only if the encode succeeded, remove the intermediate, and make the fatal assertion last. In the phone.mov example with a copy that times out, the caller now gets a GoogleTest failure naming phone.mov, and the intermediate is gone. A scope guard would also work, but with the exceptions already turned into results there is a single path through the function, so a guard type would add more than it saves.

The removal itself should not bring back an exception, so I use the std::error_code overload, which needs the system_error header. It does not treat an absent file as an error, and that is the normal case when ffmpeg is missing and nothing was written. A real error becomes an EXPECT_FALSE failure, which still lets the final assertion report on the video. I leave the requested path alone on failure: if ffmpeg never started, a file already there is not ours to delete.

For callers whose fixtures succeed, the ffmpeg arguments, the 120-second limit and the resulting files are unchanged. What differs is that a test without ffmpeg now carries on after makeVideo, just as it already does after a non-zero exit. A test for this could use EXPECT_NONFATAL_FAILURE around a writeFile into a missing directory, and could check that a rotated video in a missing directory gives a fatal failure without throwing. It should also pin that a successful turned(90) leaves exactly one file in its folder.

@@ -2,8 +2,8 @@
  * Builds test pictures as raw pixel buffers and encodes them through libvips with the engine's own
  * view/take conversions, decodes them back for pixel checks, and writes videos by running ffmpeg
  * on its lavfi test source. Pictures made here are stored row by row from the top, with
- * interleaved bands of one byte each. A failed decode or a failed ffmpeg run is reported through
- * GoogleTest rather than thrown.
+ * interleaved bands of one byte each. A failed decode, a file that cannot be written and an ffmpeg
+ * run that fails, times out or cannot start are reported through GoogleTest rather than thrown.
  */
 #include "support/MediaFixtures.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace keepery::testing {
 
@@ -109,20 +110,41 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement; binary mode keeps
-    // the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes unchanged. The stream is closed before it is checked, because
+    // buffered bytes may be written only then; a failed open, write or flush all show up in its
+    // state afterwards.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 void makeVideo(const std::filesystem::path& path, const VideoOptions& options) {
     // Each call adds the shared flags in front: -nostdin so ffmpeg never waits on input, -v error
     // to keep only errors, and -y to overwrite an existing file. A failed run yields an
-    // AssertionFailure carrying ffmpeg's standard error.
-    const auto ffmpeg = [](std::vector<std::string> arguments) {
+    // AssertionFailure that says how ffmpeg ended and carries its standard error. Process::run
+    // throws when ffmpeg is missing, cannot start or outlasts the time-out; that becomes an
+    // AssertionFailure too, so that it is reported in the same way.
+    const auto ffmpeg = [](std::vector<std::string> arguments) -> ::testing::AssertionResult {
         arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
-        const auto result = Process::system().run(arguments, std::chrono::seconds(120));
-        return result.succeeded() ? ::testing::AssertionSuccess()
-                                  : ::testing::AssertionFailure() << result.standardError;
+        try {
+            const auto result = Process::system().run(arguments, std::chrono::seconds(120));
+            if (result.succeeded()) {
+                return ::testing::AssertionSuccess();
+            }
+            // A killed ffmpeg may have written nothing, so the signal or status is always given.
+            const std::string ending = result.signal != 0
+                                           ? "ended by signal " + std::to_string(result.signal)
+                                           : "exit status " + std::to_string(result.exitStatus);
+            return ::testing::AssertionFailure()
+                   << "ffmpeg failed (" << ending << "): " << result.standardError;
+        } catch (const Process::Failure& failure) {
+            return ::testing::AssertionFailure() << "ffmpeg did not run to its end: " << failure.what()
+                                                 << '\n'
+                                                 << failure.standardError();
+        }
     };
     // With the defaults this is
     // color=c=blue:s=320x180:r=25:d=3.000000,drawbox=x=0:y=0:w=160:h=90:c=red:t=fill, since
@@ -147,15 +169,23 @@
     const std::string encoded =
         options.rotation == 0 ? path.string() : path.string() + ".unrotated" + path.extension().string();
     arguments.push_back(encoded);
-    // On failure ASSERT_TRUE returns from makeVideo, so the copy step is skipped. The calling test
-    // is marked failed but carries on.
-    ASSERT_TRUE(ffmpeg(arguments));
+    // The outcome is kept and asserted only at the end: a fatal assertion returns from makeVideo at
+    // once and would leave the intermediate encode behind.
+    auto made = ffmpeg(arguments);
     if (options.rotation != 0) {
-        ASSERT_TRUE(ffmpeg({"-i", encoded, "-c", "copy", "-metadata:s:v:0",
-                            "rotate=" + std::to_string(options.rotation), path.string()}));
-        // The intermediate encode is removed so that only `path` remains.
-        std::filesystem::remove(encoded);
+        // Without a complete encode there is nothing to copy.
+        if (made) {
+            made = ffmpeg({"-i", encoded, "-c", "copy", "-metadata:s:v:0",
+                           "rotate=" + std::to_string(options.rotation), path.string()});
+        }
+        // The intermediate encode is removed whether or not the runs succeeded. When ffmpeg never
+        // wrote it, remove finds no file, which is not an error.
+        std::error_code error;
+        std::filesystem::remove(encoded, error);
+        EXPECT_FALSE(error) << "cannot remove " << encoded << ": " << error.message();
     }
+    // On failure the calling test is marked failed but carries on.
+    ASSERT_TRUE(made) << "cannot make " << path.string();
 }
 
 } // namespace keepery::testing
